In GtkProgressWindow, the code that takes the window down is written out both in withdraw() and in close(), and the rule for removing a GLib source and zeroing its id is also spelled out in two places. The constructor and the summary timer bury what the window does on a close request, on user activity, on an interrupt and on the timeout inside inline callbacks that each repeat the same cast. Give each of these rules a single home and make the reactions readable as ordinary members of the class. Behaviour must stay exactly as it is.

GtkProgressWindow has two ways to go away. withdraw() drops the signal sources, stops the panel drawing, destroys the window and sets window_ to nullptr. close() calls keep_open(), writes the remember choice if the window still exists, and then repeats the same three teardown statements before it calls gtk_main_quit(). The order in that teardown matters, and at present two copies have to agree on it.

The order matters because of what the panel is. stop_drawing() only stops the redrawing, and the panel's widgets stay until their window goes. If one copy were changed to destroy the window first, a redraw could probably reach widgets that no longer exist. The null check and the reset of window_ belong to the same rule, since they make a second teardown harmless. I therefore want one destroy_window() that holds all three statements, with withdraw() and close() each keeping only what is particular to it.

The second duplicate is smaller but of the same sort. The loop in withdraw() and the first two statements of keep_open() both say that a source id of 0 means there is no source, that any other id goes to g_source_remove(), and that the stored id is 0 afterwards. A free function remove_source() that takes the id by reference states this once. Taking a reference is deliberate: a version that took the id by value would leave the zeroing to each caller, which is the half that is easiest to forget.

The third repetition is in the callbacks. GTK and GLib hand back an untyped gpointer, so the delete-event handler, the activity handler, the signal handler and the summary timer each begin by casting self to GtkProgressWindow*. The real reactions are one or two statements long, yet they sit inside lambdas, inside macro calls, inside loops. A reader of the constructor has to dig through that to learn that a close request is honoured only once the run has finished.

I make the four reactions private members: close_requested(), user_active(), interrupted() and summary_timed_out(). Each returns the gboolean that its lambda returns today. Two small templates do the casting. on_event() connects a member to an event of window_, and on_source() has the signature that g_unix_signal_add() and g_timeout_add_seconds() expect. Both take the member function pointer as a template argument, so the user data remains a plain this and there is nothing extra to allocate or free.

One alternative is to pass std::function objects through the user data. That would need storage that lives as long as each connection, which is more machinery than the repetition it replaces. Another is a single template for both shapes, but an event handler receives a widget and an event before the user data, while a source callback receives the user data alone. Two templates with one-line bodies are easier to read than one that tries to cover both. I also keep the lambda inside on_event(), because a template-id passed straight through the cast in G_CALLBACK depends on finer overload rules than I want to rely on here.

The return values need care, since they mean different things in the two families. For an event, TRUE stops further handling, which is what keeps GTK from destroying the window by itself on delete-event, and FALSE lets the motion, key or button event continue to the widgets. For a source, G_SOURCE_CONTINUE keeps it installed and G_SOURCE_REMOVE ends it. I leave the constant in each member rather than fixing it in the templates, so that the reaction and its answer to the toolkit are read together.

The timer shows why the order inside a handler matters as well. Suppose g_timeout_add_seconds() returns 42, and 10 seconds later the callback fires. At present the lambda sets auto_close_ to 0 and then calls close(), whose keep_open() sees 0 and removes nothing, and GLib drops source 42 because the callback returns G_SOURCE_REMOVE. summary_timed_out() does the same in the same order. If it called close() first, keep_open() would remove source 42 while it is being dispatched, so I put a short comment there that gives the reason.

The other route through the same id is a user who moves the pointer at second 4. Today the handler calls keep_open(), which finds auto_close_ equal to 42, removes that source and stores 0. With the new code, user_active() calls keep_open(), remove_source() receives auto_close_ by reference, removes 42 and stores 0, and the event still continues because the result is FALSE. A second movement finds 0 and calls no GLib function, as before.

For a close request, take a run that is still going, so panel_->finished() is false. Both the present lambda and close_requested() skip close() and return TRUE, so the window stays. Once finished() is true, close() runs and the result is still TRUE, because the window has already been destroyed by our own code. An interrupt likewise still goes to interrupt_run() with the panel and keeps its source, which matters because a second signal during a waiting abort is meant to end the process at once.

In close(), the check of window_ before write_remember_choice() has to stay where it is, ahead of the teardown. The choice is read while the panel's widgets still exist, and the check keeps a second close() from writing anything. It is not part of what withdraw() does, so it does not belong in destroy_window(). gtk_main_quit() also remains in close() alone, since withdraw() does not call it today.

Nothing outside the class has to change, because the new members are private and remove_source() sits in the unnamed namespace. A test with a display should pin that a delete-event before the run finishes leaves the window up, that the summary closes after the timeout without a GLib warning about an unknown source id, and that pointer motion on the summary prevents that closing. Calling withdraw() should leave each entry of signal_sources_ at 0 and window_ null. These checks should hold equally before and after, which is the point of the work.

@@ -28,6 +28,12 @@
 constexpr const char* kTitle = TOVIK_PRODUCT_NAME;
 constexpr guint kSummarySeconds = 10;
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Removes the GLib source whose id is kept in `source`, if any (0: none).
+void remove_source(guint& source) {
+    if (source != 0) g_source_remove(source);
+    source = 0;
+}
 
 // The progress window of a run started with a path: one run's panel in a
 // window of its own, which closes when the run has ended, or 10 seconds
@@ -48,26 +54,16 @@
         panel_->when_summary_shows([this] { offer_remember(); });
 
         // Close requests are ignored until the run has finished.
-        g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                             auto* window = static_cast<GtkProgressWindow*>(self);
-                             if (window->panel_->finished()) window->close();
-                             return TRUE;
-                         }), this);
+        on_event<&GtkProgressWindow::close_requested>("delete-event");
         // A user who points at the summary or types is reading it: it stays.
         // Motion, not entering: a window that appears under a resting pointer
         // is entered without being read.
         for (const char* event : {"motion-notify-event", "key-press-event", "button-press-event"}) {
-            g_signal_connect(window_, event, G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                                 static_cast<GtkProgressWindow*>(self)->keep_open();
-                                 return FALSE;
-                             }), this);
+            on_event<&GtkProgressWindow::user_active>(event);
         }
         gtk_widget_add_events(window_, GDK_POINTER_MOTION_MASK | GDK_KEY_PRESS_MASK | GDK_BUTTON_PRESS_MASK);
         for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
-            signal_sources_[i] = g_unix_signal_add(kInterrupts[i], +[](gpointer self) -> gboolean {
-                interrupt_run(*static_cast<GtkProgressWindow*>(self)->panel_);
-                return G_SOURCE_CONTINUE;
-            }, this);
+            signal_sources_[i] = g_unix_signal_add(kInterrupts[i], on_source<&GtkProgressWindow::interrupted>, this);
         }
         gtk_widget_show(window_);
     }
@@ -79,28 +75,56 @@
     // signals for a main loop that never runs again, and point at a window
     // that is gone.
     void withdraw() {
-        for (guint& source : signal_sources_) {
-            if (source != 0) g_source_remove(source);
-            source = 0;
-        }
-        panel_->stop_drawing();
-        if (window_ != nullptr) gtk_widget_destroy(window_);
-        window_ = nullptr;
+        for (guint& source : signal_sources_) remove_source(source);
+        destroy_window();
     }
 
 private:
+    // Has `Handle` called for this event of the window; its result tells GTK
+    // whether the event ends there.
+    template <gboolean (GtkProgressWindow::*Handle)()>
+    void on_event(const char* event) {
+        g_signal_connect(window_, event, G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                             return (static_cast<GtkProgressWindow*>(self)->*Handle)();
+                         }), this);
+    }
+
+    // `Handle` as the callback of a GLib source; its result tells GLib
+    // whether the source stays.
+    template <gboolean (GtkProgressWindow::*Handle)()>
+    static gboolean on_source(gpointer self) {
+        return (static_cast<GtkProgressWindow*>(self)->*Handle)();
+    }
+
+    gboolean close_requested() {
+        if (panel_->finished()) close();
+        return TRUE;
+    }
+
+    gboolean user_active() {
+        keep_open();
+        return FALSE;
+    }
+
+    gboolean interrupted() {
+        interrupt_run(*panel_);
+        return G_SOURCE_CONTINUE;
+    }
+
+    gboolean summary_timed_out() {
+        // This source ends by its result: close() must not remove it too.
+        auto_close_ = 0;
+        close();
+        return G_SOURCE_REMOVE;
+    }
+
     void finished(bool summary) {
         if (!summary || close_when_finished_) {
             close();
             return;
         }
         if (kept_open_) return;
-        auto_close_ = g_timeout_add_seconds(kSummarySeconds, +[](gpointer self) -> gboolean {
-            auto* window = static_cast<GtkProgressWindow*>(self);
-            window->auto_close_ = 0;
-            window->close();
-            return G_SOURCE_REMOVE;
-        }, this);
+        auto_close_ = g_timeout_add_seconds(kSummarySeconds, on_source<&GtkProgressWindow::summary_timed_out>, this);
     }
 
     void close_clicked() {
@@ -134,8 +158,7 @@
     }
 
     void keep_open() {
-        if (auto_close_ != 0) g_source_remove(auto_close_);
-        auto_close_ = 0;
+        remove_source(auto_close_);
         // The summary shows a moment before the run has ended and the
         // timer starts: what the user did meanwhile counts as well.
         if (panel_->shows_summary()) kept_open_ = true;
@@ -144,10 +167,15 @@
     void close() {
         keep_open();
         if (window_ != nullptr) write_remember_choice();
+        destroy_window();
+        gtk_main_quit();
+    }
+
+    // The panel stops drawing first: its widgets go with the window.
+    void destroy_window() {
         panel_->stop_drawing();
         if (window_ != nullptr) gtk_widget_destroy(window_);
         window_ = nullptr;
-        gtk_main_quit();
     }
 
     std::string source_;
